The dislike panel gives each reason a row of its own, however many reasons the server supplies and however low the view is. Once that column is taller than the view, the centred panel runs off both ends. The message and first reasons disappear at the top, and the cancel row slides past the bottom, where it cannot be tapped.

When one reason per row does not fit, please set reasons side by side, as far as the panel's width leaves room for their names. Lists that fit today must look exactly as they do now, and tags must not change.

The panel's height today is `double(count) * ChoiceRowHeight + 120`, and nothing compares that number with `frame.height()`. The panel is then centred with `(frame.height() - height) / 2`, so a panel taller than the view gets a negative y and overflows equally at the top and the bottom. The reason count comes from the data source. `CollectGoodsView` passes the screen's bounds together with an array that the server supplies, so the length of the list is not under this view's control.

Take a view of 320 by 480 with 12 reasons. The present height is 12 * 40 + 120 = 600, so the panel's y is -60. The message label sits at 20 inside the panel and therefore starts at -40 in the view. The cancel row sits at 80.5 + 480 = 560.5 inside the panel, which is 500.5 in the view and so below its bottom edge. With 10 reasons the height is 520 and cancel starts at 460.5, so less than half of that button remains on screen.

I consider three remedies. Lower rows would keep the single column, but 40 points is already a modest touch target, and 12 reasons would need rows of only 30 points. A scrolling list is the other obvious choice, but it would hide some reasons until the user discovers the scrolling, and it would bring a second container with its own clipping into a small dialog. Placing reasons side by side keeps the row height and leaves every button directly in the panel, so I choose that.

The arrangement belongs in one small value type, `ReasonGrid`, local to this source file. It takes the count, the panel width and the available height, and it answers the panel height and the frame of each reason. That way the height, the button frames and the cancel position all come from the same row count. Today the height and the cancel position each derive it from `count` separately, and two copies of a less trivial calculation would drift apart easily.

The constructor starts with one column and adds another only while `panelHeight()` is greater than the available height. The comparison is strict, so a panel that fills the view exactly keeps its single column: 9 reasons in a height of 480 give 480 and stay as they are. The row count is rounded up, so 13 reasons in two columns take 7 rows. For the 12 reasons above, two columns give 6 rows, a height of 360 and a y of 60. Cancel then lies at 320.5 inside the panel, or 380.5 in the view, which is comfortably reachable.

Columns cannot multiply without limit, because the names have to stay readable. I set 80 points as the narrowest column, so the 260-point panel of a 320-point view allows at most three. The limit is also capped by the count, since more columns than reasons would only leave empty space. With no reasons the loop does not run at all, and the panel is still 120 high with the cancel row alone. A view too narrow for two columns keeps one, because the limit is calculated from at least 1.0.

That limit has a consequence that I accept. With 30 reasons in the 320 by 480 view, three columns still need 10 rows and a height of 520, so the panel overflows by 40 points. At present the same list gives a height of 1320. Going further would mean cutting names down to a character or two, which is worse for a chooser whose whole content is those names. A reason list of that length would be better shortened by whoever supplies it.

Reasons run row by row, so the second reason stands to the right of the first. This keeps the server's order as people read it, and it leaves any empty cells at the end of the last row. Tags still come from the index as `FirstReasonTag + int64_t(i)`, so the delegate receives the same number for the same reason whichever cell the button occupies. The cancel row keeps its tag and the full panel width.

The separators need some care. `addLine` draws across the whole panel, so in a grid it should run once per row and not once per button. The loop therefore draws a line after the last cell of a row or after the last reason. With one column every index ends its row, which gives the same sequence of buttons and lines as now. Vertical separators go between the columns, and since `addLine` only takes a y, I move the creation of a line into `makeLine`, which both directions share. A cell with a neighbour to its right is half a point narrower, so the separator does not lie over a button.

Names have less room in a grid than in a full row. I let the title label shrink its font to the width when there is more than one column, and leave it alone otherwise so that today's panels look the same. `Label` documents this shrinking for one-line labels, and a button's title label is probably one. How the button sizes that label in a narrow cell still has to be checked with a long name.

For a single column the numbers must come out identical. `MessagePartHeight` is 80 and `LineThickness` is 0.5, so `FirstChoiceY` is still 80.5. Three reasons give 80 + 120 + 40 = 240, with reasons at 80.5, 120.5 and 160.5, each 39.5 high and as wide as the panel, and with cancel at 200.5.

A test should pin down the three-reason layout, then 9 and 10 reasons in a 320 by 480 view to fix the boundary. For 12 reasons, the button tagged 103 should have the frame x 130, y 120.5, width 130 and height 39.5, while the one tagged 100 is 129.5 wide. Cancel should end inside the view. A count of 20 should give three columns, since two need a height of 520 and three need 7 rows and 400. An empty array should still give a 120-point panel.

@@ -1,7 +1,8 @@
 /*
- * Builds the reason panel and reports the choice. Rows are stacked from fixed heights, each button
- * carries its answer as its tag, and btnAction hands that tag to the delegate. The view does not
- * close itself: taking it off the window is left to the delegate, which is held weakly.
+ * Builds the reason panel and reports the choice. Rows have a fixed height and hold one reason, or
+ * several side by side when one per row would not fit the view. Each button carries its answer as
+ * its tag, and btnAction hands that tag to the delegate. The view does not close itself: taking it
+ * off the window is left to the delegate, which is held weakly.
  */
 #include "DislikeAlertView.h"
 
@@ -10,6 +11,7 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace kit::ui;
@@ -17,13 +19,50 @@
 namespace {
 
 constexpr double ChoiceRowHeight = 40;
-// The message ends at 65, the line under it lies at 80 and is 0.5 thick, so the first row starts
-// at 80.5.
-constexpr double FirstChoiceY = 80.5;
+constexpr double LineThickness = 0.5;
+// The message ends at 65 and the line under it lies at 80, so the first row starts at 80.5.
+constexpr double MessagePartHeight = 80;
+constexpr double FirstChoiceY = MessagePartHeight + LineThickness;
+// A narrower column would leave too little room for a reason's name.
+constexpr double MinColumnWidth = 80;
 
 Color choiceColor() {
     return Color::fromRGB(0, 122, 255);
 }
+
+std::shared_ptr<View> makeLine(const Rect& frame) {
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(Color::fromRGB(162, 162, 162));
+    return line;
+}
+
+// Where the reasons go: in one column while the panel fits `maxHeight` that way, else in as few
+// columns as make it fit, as far as MinColumnWidth allows. They run row by row.
+struct ReasonGrid {
+    size_t columns = 1;
+    size_t rows;
+    double columnWidth;
+
+    ReasonGrid(size_t count, double panelWidth, double maxHeight) : rows(count) {
+        size_t maxColumns = std::min(count, size_t(std::max(1.0, panelWidth / MinColumnWidth)));
+        while (columns < maxColumns && panelHeight() > maxHeight) {
+            ++columns;
+            rows = (count + columns - 1) / columns;
+        }
+        columnWidth = panelWidth / double(columns);
+    }
+
+    double reasonsHeight() const { return double(rows) * ChoiceRowHeight; }
+    // The message part, the reasons and the cancel row.
+    double panelHeight() const { return MessagePartHeight + reasonsHeight() + ChoiceRowHeight; }
+    bool endsRow(size_t index) const { return (index + 1) % columns == 0; }
+    // A cell leaves room for the line under it and for the one to its right, if a column follows.
+    Rect cell(size_t index) const {
+        double lineRoom = endsRow(index) ? 0 : LineThickness;
+        return {columnWidth * double(index % columns), FirstChoiceY + ChoiceRowHeight * double(index / columns),
+                columnWidth - lineRoom, ChoiceRowHeight - LineThickness};
+    }
+};
 
 } // namespace
 
@@ -42,9 +81,10 @@
     // Anything but an array counts as no reasons and leaves a panel with the cancel row alone.
     size_t count = dataSource.is_array() ? dataSource.size() : 0;
     double width = frame.width() - 60;
-    // 120 is 80 for the message part plus 40 for the cancel row. Three reasons give a height of
-    // 240, with reasons at 80.5, 120.5 and 160.5 and cancel at 200.5.
-    double height = double(count) * ChoiceRowHeight + 120;
+    ReasonGrid grid(count, width, frame.height());
+    // Three reasons in one column give a height of 240, with reasons at 80.5, 120.5 and 160.5 and
+    // cancel at 200.5.
+    double height = grid.panelHeight();
     m_panel = std::make_shared<View>(Rect{(frame.width() - width) / 2, (frame.height() - height) / 2, width, height});
     m_panel->setBackgroundColor(Color::white().withAlpha(0.9));
     m_panel->setCornerRadius(6);
@@ -60,11 +100,20 @@
     addLine(label->frame().maxY() + 15);
 
     for (size_t i = 0; i < count; ++i) {
-        auto button = addChoice(kit::readText(dataSource[i], "name"), FirstReasonTag + int64_t(i),
-                                {0, FirstChoiceY + ChoiceRowHeight * double(i), width, 39.5});
-        addLine(button->frame().maxY());
+        auto button = addChoice(kit::readText(dataSource[i], "name"), FirstReasonTag + int64_t(i), grid.cell(i));
+        if (grid.columns > 1) {
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        }
+        // One line per row; the last row may end before its last column.
+        if (grid.endsRow(i) || i + 1 == count) {
+            addLine(button->frame().maxY());
+        }
     }
-    addChoice(CancelTitle, CancelTag, {0, FirstChoiceY + ChoiceRowHeight * double(count), width, ChoiceRowHeight});
+    for (size_t column = 1; column < grid.columns; ++column) {
+        m_panel->addSubview(makeLine({grid.columnWidth * double(column) - LineThickness, FirstChoiceY, LineThickness,
+                                      grid.reasonsHeight() - LineThickness}));
+    }
+    addChoice(CancelTitle, CancelTag, {0, FirstChoiceY + grid.reasonsHeight(), width, ChoiceRowHeight});
     // The window's back is its cancel choice.
     std::weak_ptr<DislikeAlertView> weak = weakSelf<DislikeAlertView>();
     // The view keeps this action, so a strong pointer in it would keep the view alive for good.
@@ -97,9 +146,7 @@
 }
 
 void DislikeAlertView::addLine(double y) {
-    auto line = std::make_shared<View>(Rect{0, y, m_panel->frame().width(), 0.5});
-    line->setBackgroundColor(Color::fromRGB(162, 162, 162));
-    m_panel->addSubview(line);
+    m_panel->addSubview(makeLine({0, y, m_panel->frame().width(), LineThickness}));
 }
 
 void DislikeAlertView::btnAction(const Button& button) {
